When the setup shows a text file such as a licence or readme that was saved as UTF-16 with a byte-order mark, the user sees garbage. The mark's bytes turn into stray characters, and every letter is followed by a NUL or another wrong character. Windows editors can save text this way, so a package author can easily ship such a file. Shown texts that start with a UTF-16 mark, in either byte order, should display correctly and without the mark. Damaged UTF-16 should give replacement characters, not a failure. Scripts, package indexes and logs must be read exactly as today.

DecodeShownText knows two cases before it falls back: the UTF-8 mark, and non-ASCII bytes that happen to be valid UTF-8. UTF-16 is neither of these. Its mark is FF FE or FE FF, and neither FF nor FE can occur in well-formed UTF-8, so IsValidUtf8 fails. The bytes are not ASCII either, so they end up in DecodeText, which passes them to CodePageToUtf8 with code page 0. Each byte of a two-byte unit is then treated as a character of its own.

Take a little-endian file that holds "Hi": FF FE 48 00 69 00. With 1252 as the ANSI code page, the present lines give "ÿþH", a NUL, "i" and another NUL, which is eight bytes of UTF-8. The memo that loads the licence splits this result into lines and displays it, so the user gets stray characters and embedded NULs. With the new lines, the mark selects little-endian order and is dropped, the units are 0048 and 0069, and the result is just "Hi".

The obvious alternative is to put the check into DecodeText, so that every reader gains it. I don't want that. The ini reader sets its utf8_ member from HasUtf8Bom and parses the result of DecodeText separately. A UTF-16 ini would therefore be parsed as proper text while utf8_ says it is not UTF-8, and that flag probably decides how the file is written back. The uninstall plan and the path-variable expansion also go through DecodeText. A displayed text is only read, so DecodeShownText is the safe place, and a comment in DecodeText records why it ignores the mark.

I also considered guessing UTF-16 without a mark, for instance from the number of zero bytes. This is a heuristic that could misread an ordinary code-page file, whereas the mark is explicit. The cost of trusting the mark is that a 1252 text which really begins with "ÿþ" or "þÿ" now decodes differently. No plausible licence or readme starts with those letters, so I accept that.

Most of the conversion already exists. Utf16ToUtf8 joins surrogate pairs and replaces an unpaired surrogate with U+FFFD, so the only missing step is turning bytes into char16_t units. UnitsFromBytes does this by shifting and combining each pair, with a flag for the byte order. I don't reinterpret the buffer as char16_t, because that would tie the result to the host's byte order and to the alignment of the string_view, and the big-endian form would need a swap anyway.

A big-endian example covers the pair case: FE FF 00 41 D8 3D DE 00. Today, under 1252, it comes out as "þÿ", NUL, "AØ=Þ" and NUL. With the new lines, the units are 0041, D83D and DE00, which become "A" followed by U+1F600.

A file cut off in the middle of a unit leaves one odd byte. Dropping it silently would hide the damage, so it becomes one U+FFFD, in line with how malformed input is replaced elsewhere in these conversions. A file with only the mark gives an empty text, and a lone FF or FE is too short to match either mark, so it still takes the old path. Only the first mark is taken off; a later U+FEFF stays in the text as a character.

Tests should pin down both byte orders, a surrogate pair, the odd trailing byte, the file with only the mark, and that DecodeText still sends a UTF-16 mark through the code page. The inputs contain NUL bytes, so the test strings need an explicit length; otherwise they end at the first NUL. The declaration comment for DecodeShownText in common/unicode.h describes the UTF-8 and ANSI cases only, so it should gain a sentence about UTF-16 separately. The signature stays the same, so the memo needs no change.

@@ -3,7 +3,8 @@
  * SequenceAt, which accepts only shortest forms of Unicode scalar values. Malformed input is
  * replaced one byte at a time (U+FFFD, or "?" toward 1252) rather than rejected; only IsValidUtf8
  * reports it. DecodeText and DecodeShownText choose the source encoding from the byte-order mark
- * and the bytes themselves, and leave other code pages to CodePageToUtf8.
+ * and the bytes themselves, and leave other code pages to CodePageToUtf8. Of the two, only
+ * DecodeShownText reads UTF-16, and only behind a byte-order mark.
  */
 #include "common/unicode.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// U+FEFF as the first UTF-16 unit, in either byte order. Neither FF nor FE occurs in valid UTF-8,
+// so these marks cannot be confused with it.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // The length of the well-formed sequence at text[i], or 0.
 size_t SequenceAt(std::string_view text, size_t i, char32_t& code) {
@@ -71,6 +77,22 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The UTF-16 units stored in `bytes`, which start after the mark. Surrogates are passed on as they
+// are; Utf16ToUtf8 joins or replaces them.
+std::u16string UnitsFromBytes(std::string_view bytes, bool big_endian) {
+  std::u16string out;
+  out.reserve((bytes.size() + 1) / 2);
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    out += static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  }
+  // An odd byte at the end is half a unit: the text was cut short.
+  if (i < bytes.size()) out += static_cast<char16_t>(kReplacement);
+  return out;
 }
 
 // 0x80-0x9F of Windows-1252; 0 marks the unassigned ones.
@@ -191,10 +213,19 @@
   // Text after the mark is returned without checking that it is valid UTF-8.
   if (HasUtf8Bom(bytes)) return std::string(bytes.substr(kUtf8Bom.size()));
   if (IsAscii(bytes)) return std::string(bytes);
+  // A UTF-16 mark is not looked for here: callers parse this text, and the ini reader tells the
+  // file's encoding by HasUtf8Bom alone.
   return CodePageToUtf8(bytes, 0);
 }
 
 std::string DecodeShownText(std::string_view bytes) {
+  // Windows editors can save a text as UTF-16 with a mark: FF FE 48 00 69 00 is "Hi". Such a text is
+  // only shown, so nothing has to remember its encoding.
+  const std::string_view mark = bytes.substr(0, kUtf16LeBom.size());
+  if (mark == kUtf16LeBom || mark == kUtf16BeBom) {
+    const bool big_endian = mark == kUtf16BeBom;
+    return Utf16ToUtf8(UnitsFromBytes(bytes.substr(mark.size()), big_endian));
+  }
   // Only non-ASCII text without the mark that is valid UTF-8 is kept as it is: "caf\xC3\xA9"
   // stays, while "caf\xE9" goes through the ANSI code page in DecodeText.
   if (!HasUtf8Bom(bytes) && !IsAscii(bytes) && IsValidUtf8(bytes)) return std::string(bytes);
